After a skill upgrade completes, the member's new mark reaches only the rows built for the current opening of the skill screen. The stored marks keep the old value, so `matchMarkById` answers wrongly and a reopened screen can show a member as having a skill to raise when it has none. If the screen closes before the upgrade completes, the mark is lost altogether. An upgrade's mark should last in both cases, for the hero and for partners the hero still has. A marks push that arrives after the upgrade's push but before its completion should win.

The mark of a member lives in two places. `marks_` holds the set that the marks push delivers, and each row in `roles_` carries its own `mark`, which is built from that set. `matchMarkById` reads `marks_` only. The two agree as long as marks change only through a marks push followed by a rebuild of the rows, but an upgrade also brings a mark, and that is where they part.

When an upgrade completes, `applyUpdate` loops over `roles_` and writes `u.mark` into the row whose `memberId()` matches. Nothing writes it into `marks_`. The rows are built anew at each opening of the skill screen, so the value the upgrade delivered lasts only until the next opening. After that, the older value from `marks_` comes back, unless a fresh marks push has replaced it in the meantime.

Take partner 202 with an entry of mark 1 in `marks_`, and an upgrade whose push says mark 0. Today the row goes to 0, while `matchMarkById(202)` still answers 1, and a rebuilt row gets 1 again. With the change, the completion sets both the row and the entry to 0, so `matchMarkById(202)` answers 0 and a later rebuild gives 0 as well.

There is a second way to lose the mark. `applyUpdate` returns at once when `lists_` has no list for the member, and the comment there says outright that the mark goes with the update. Lists are forgotten when the screen closes, so closing it while an upgrade is under way is enough. Dropping the skill's new level is right, since there is no record to put it on, but the mark belongs to the member and does not depend on the list.

I considered having the rows survive a rebuild, or copying marks back from the old rows when new ones are made. Both make the rows a second source of truth, and neither helps `matchMarkById`, which never looks at rows. Writing the upgrade's mark into `marks_` is simpler, because everything that asks for a mark later already starts there.

The writing goes into one free function, `keepMark`, which sets the row and the entry together. Both branches of `applyUpdate` need exactly this step, and one function for both places keeps them from drifting apart again. It takes the two vectors as parameters, so the class declaration stays as it is. The lookup it shares with `matchMarkById` becomes `findMark`, so that both settle on the same entry, the first one with the id, even if a push were to name a member twice.

A member the marks do not name already counts as 0. When an upgrade brings mark 0 for such a member, adding an entry would change nothing for `matchMarkById` and would only make `MarkData()` longer, so `keepMark` leaves the set alone. When the upgrade brings a non-zero mark, the entry has to be added, or the value would vanish at the next rebuild just as it does today. An entry that exists is overwritten whatever the new value is.

Storing the mark in `marks_` raises a question of order that does not matter today. The upgrade is parked in `freshData_` and applied at completion, while a marks push replaces `marks_` immediately. If the marks push arrives between the upgrade's push and its completion, a plain write at completion would put the older mark over the newer one, which would be a fresh fault of my own making.

I settle that in `UpSkillMarks`. Once the new set is in place, a parked upgrade takes its mark from that set through `matchMarkById`. If an upgrade for 202 is parked with mark 1 and a marks push then leaves 202 out, the parked mark becomes 0, and the completion writes 0 to the row. Today the same sequence leaves `marks_` without 202 but writes 1 to the row. In the opposite order, where the marks push comes first, the upgrade is the later word and wins without any extra care.

The adjustment sits after the check for a push that ended early, so a truncated marks push still leaves everything as it was, the parked upgrade included. I prefer this to recording the mark as soon as the upgrade's push is read, because an upgrade is meant to count only at its completion. A request that fails must not change the stored marks.

In the branch without a list, nothing vouches for the member the update names, because a partner may have left the hero in the meantime. The reader of skill lists already refuses a list for a partner the hero does not have, so I give that rule a name, `isMember`, and use it in both places. With a list present, the upgrade has already found a skill of that member, and I add no further condition there.

An update naming a skill that the member's list lacks still changes nothing, the mark included, as the log text in that branch says. Such an answer contradicts the records we hold, so I do not want to trust half of it. That is why `keepMark` runs after this check rather than once at the top of `applyUpdate`.

I send no `Upgraded` notification in the branch without a list. That notification says a skill was raised, and a listener would probably go on to look up the member's list, which is not there. The row in `roles_` carries the new mark if the screen has been reopened, so whatever draws it next finds the right value. The comment at the top of the file also needs a sentence, since the marks push is no longer the only writer of `marks_`.

Tests should pin down four sequences. An upgrade with mark 0 over a stored 1 should leave `matchMarkById` at 0, and the row should still be 0 after `getFirstData`. The same upgrade with `forgetLists` called before completion should give the same mark while `skillsOf` stays null. A marks push between the upgrade's push and its completion should decide the final value. Finally, an upgrade with mark 0 for a member without an entry should leave the size of `MarkData()` unchanged.

@@ -2,9 +2,10 @@
  * Holds the skill state behind the skill screen, filled in two stages. A push handler reads a list
  * or an upgrade into a parking slot (`skill_data_`, `freshData_`), and the completion of the
  * request later takes the slot, stores its content and notifies `changes`. Marks skip the slot:
- * their push replaces `marks_` directly. Member rows in `roles_` are built from host data and
- * those marks, and an upgrade by position needs both `roles_` and the member's fetched list to be
- * there first.
+ * their push replaces `marks_` directly. A completed upgrade brings the mark of its one member,
+ * which is written to `marks_` as well as to the member's row, so that it outlives the rows.
+ * Member rows in `roles_` are built from host data and those marks, and an upgrade by position
+ * needs both `roles_` and the member's fetched list to be there first.
  */
 #include "skills/skill_handle.h"
 
@@ -59,6 +60,35 @@
     if (hero.getPetByID(k) == id) return true;
   }
   return false;
+}
+
+// Whether the id names the hero or a partner the hero has.
+bool isMember(Client& client, std::int64_t id) {
+  return id == kHeroId || hasPartner(client, id);
+}
+
+// The first entry of a member among the marks, or their end when they name none. A template, so
+// that it serves the marks both read-only and to be written.
+template <class Marks>
+auto findMark(Marks& marks, std::int64_t id) {
+  return std::find_if(marks.begin(), marks.end(),
+                      [id](const MarkEntry& e) { return e.id == id; });
+}
+
+// Keeps the mark an upgrade brought for one member: on its row, which the open screen shows, and
+// among the marks, from which the next rows are built.
+void keepMark(std::vector<MarkEntry>& marks, std::vector<SkillRole>& roles, std::int64_t id,
+              std::int64_t mark) {
+  for (auto& role : roles) {
+    if (role.memberId() == id) role.mark = mark;
+  }
+  const auto entry = findMark(marks, id);
+  if (entry != marks.end()) {
+    entry->mark = mark;
+  } else if (mark != 0) {
+    // A member without an entry counts as 0 already, so only another mark needs one.
+    marks.push_back(MarkEntry{.id = id, .mark = mark});
+  }
 }
 
 // The member a push names: 1 the hero, any other flag a partner id that follows.
@@ -110,7 +140,7 @@
     client_.log().line("skill list: the push ended early; nothing is kept");
     return;
   }
-  if (list.memberId != kHeroId && !hasPartner(client_, list.memberId)) {
+  if (!isMember(client_, list.memberId)) {
     client_.log().formatLog("skill list: partner %d is not the hero's; the push is dropped",
                             static_cast<long long>(list.memberId));
     return;
@@ -153,6 +183,9 @@
     return;
   }
   marks_ = std::move(marks);
+  // An upgrade still parked was pushed before these marks, so its own mark is the older one. It
+  // takes the new one, or its completion would write the old mark over this push.
+  if (freshData_) freshData_->mark = matchMarkById(freshData_->memberId);
 }
 
 // ---------------------------------------------------------------- requests
@@ -208,9 +241,13 @@
   const SkillUpdate u = std::move(*freshData_);
   freshData_.reset();
   auto list = lists_.find(u.memberId);
-  // The lists may have been forgotten while the request was under way; the update is then dropped,
-  // its mark included.
-  if (list == lists_.end()) return;
+  // The lists may have been forgotten while the request was under way. There is then no skill to
+  // raise and nothing to notify, but the mark is the member's and does not need the list. No list
+  // vouches for the member here, so a partner that has left the hero meanwhile is passed over.
+  if (list == lists_.end()) {
+    if (isMember(client_, u.memberId)) keepMark(marks_, roles_, u.memberId, u.mark);
+    return;
+  }
   auto skill = std::find_if(list->second.begin(), list->second.end(),
                             [&](const SkillRecord& r) { return r.sklid == u.sklid; });
   if (skill == list->second.end()) {
@@ -218,9 +255,8 @@
                             static_cast<long long>(u.memberId), static_cast<long long>(u.sklid));
     return;
   }
-  for (auto& role : roles_) {
-    if (role.memberId() == u.memberId) role.mark = u.mark;
-  }
+  // Only now that the skill is found: an update that does not fit the records changes no mark.
+  keepMark(marks_, roles_, u.memberId, u.mark);
   SkillDetail desc = u.desc;
   // The update carries no name or description, so both are copied from the old detail before it is
   // overwritten; parameters and next-level needs come from the update.
@@ -279,10 +315,8 @@
 }
 
 std::int64_t SkillHandle::matchMarkById(std::int64_t id) const {
-  for (const auto& e : marks_) {
-    if (e.id == id) return e.mark;
-  }
-  return 0;
+  const auto entry = findMark(marks_, id);
+  return entry == marks_.end() ? 0 : entry->mark;
 }
 
 // Refreshes `money_` from the hero, a missing property counting as 0. The returned reference is to
